The level native tests cannot tell the two player views' render cameras apart, because the fixture gives both cameras the same position, direction and field of view. If `GetEntityTopProjective` projected through the wrong view's camera, it would return the same numbers as a correct one. The wrap copy test likewise asks only for the first view, so the second view's wrap offsets go unchecked there. Let a test point one view's camera in its own direction, and cover the second view's camera and its wrap offset. Existing tests should keep their camera set-up and expected values.

`SetUp` loops over `g_viewCameras` and gives both entries the same values: target `(0, 0, 1)`, a field of view of pi / 2 and an aspect of 1. That keeps the arithmetic simple, but it makes the two cameras interchangeable. `ViewCamera` returns the entry for the view number it receives, yet no result can show whether the native passed the right number, because index 0 and index 1 lead to equal cameras.

A box at `(kLeftX, -3, 10)` shows the problem. Its top is at view depth 10 and 0.609375 of the half width left of the centre. In the side-by-side split the right half has its centre at pixel 768 and a half width of 256, so the second view should give `612 384 10`. A native that fetched the first camera but used the second viewport would also give `612 384 10`. If the second camera looks along -Z instead, the right answer for that box is the failure triple `-777 -777 -777`, while the faulty native would still answer `612 384 10`.

The cameras therefore have to differ within a test. I move the body of the loop into a helper, `AimCamera`, which takes the view number and the target, and `SetUp` calls it once per view with the target it uses today. Field of view and aspect stay fixed inside the helper, since direction alone separates the cameras and the existing pixel arithmetic remains usable. The helper still assigns a default `Camera()` first, because the cameras are globals and a turned one must not carry over into the next test.

A test could also write `g_viewCameras[1].m_target` directly, which is shorter. However, that would change one field of a camera that may already have been used, and I would have to check whether `Camera` keeps anything derived from its fields. Resetting the whole object avoids the question. Making the cameras differ in `SetUp` is another possibility, but it would change the expected pixels of the present second-view cases for no benefit.

The new test uses two boxes, one at z = 10 and one at z = -10, both marked as seen in both views. Visibility therefore cannot explain a failure, and the camera direction is the deciding factor. The first view must answer `100 384 10` for the front box and -777 for the back one. The second view must do the opposite: it fails for the front box and projects the back one. A native that swapped the cameras or used a single one for both views would fail at least one of these four checks.

The successful result for the back box needs care with the sign. When the camera turns from +Z to -Z with the same up direction, its right-hand side becomes -X. The box at x = -6.09375 then appears right of the centre, so the pixel is 768 + 0.609375 * 256 = 924 and the full answer is `924 384 10`. A result of 612 would mean the view was mirrored instead of turned, so this value also checks the orientation.

The wrap copy test has a similar gap. It fills `wrapOffsets[0][2]` and asks for view 0, so a native that always read the first view's row would pass it. I add a second box seen in copy 4 of view 1, which is bit 10 of the mask, with its own shift of `(50, 5, 0)`. The shift brings x from -56.09375 back to `kLeftX` and the top from -5 to 0, so the split layout gives `612 384 10`. Reading row 0, where copy 4 stays at zero, would put the top at about x = -668 and y = 576.

I choose copy 4 and a shift of 50 so that neither matches the first view's copy 2 and shift of 100. The earlier check runs before the split mode changes, so its expected `200 384 10` for the full screen stays valid.

@@ -107,6 +107,20 @@
     return &g_viewCameras[view];
 }
 
+// Puts the view's camera at the origin and turns it towards the target, with a square 90 degree
+// view. A test calls it to let the two views look in different directions.
+void AimCamera(int32_t view, const Vec3& target) {
+    Camera& camera = g_viewCameras[view];
+    // The cameras are globals, so each is reset to its defaults first and keeps nothing from an
+    // earlier test.
+    camera = Camera();
+    camera.m_target = target;
+    // Pi / 2 in radians. The tangent of half that angle is 1, so at depth 10 the visible half
+    // width is 10 units, which keeps the pixel numbers below easy to work out.
+    camera.m_fov = 1.5707964f;
+    camera.m_aspect = 1.0f;
+}
+
 // select('#', ...) counts nils too, so a native that returns nil shows "nil" while one that
 // returns nothing shows an empty string; the tests tell these apart. %g keeps six significant
 // digits, which hides float noise in projected positions.
@@ -143,16 +157,8 @@
         SetViewCameraSource(&ViewCamera);
         // Both cameras at the origin looking along +Z with a square 90 degree
         // view: the projection's diagonal terms are 1.
-        for (Camera& camera : g_viewCameras) {
-            // The cameras are globals, so each is reset to its defaults first and keeps nothing
-            // from an earlier test.
-            camera = Camera();
-            camera.m_target = Vec3{0.0f, 0.0f, 1.0f};
-            // Pi / 2 in radians. The tangent of half that angle is 1, so at depth 10 the visible
-            // half width is 10 units, which keeps the pixel numbers below easy to work out.
-            camera.m_fov = 1.5707964f;
-            camera.m_aspect = 1.0f;
-        }
+        AimCamera(0, Vec3{0.0f, 0.0f, 1.0f});
+        AimCamera(1, Vec3{0.0f, 0.0f, 1.0f});
         // With all offsets at zero each wrap copy lies where the entity stands; a test that needs
         // a shifted copy sets its own offset.
         std::memset(GetScene().m_viewData.wrapOffsets, 0, sizeof(GetScene().m_viewData.wrapOffsets));
@@ -282,6 +288,14 @@
     float* offset = GetScene().m_viewData.wrapOffsets[0][2];
     offset[0] = 100.0f, offset[1] = 5.0f;
     EXPECT_EQ(TopOf(box, ", 0"), "200 384 10");
+
+    // Seen in copy 4 of view 1, which has an offset of its own: (50, 5, 0).
+    BaseEntity* other = SeenBox(Vec3{kLeftX - 50.0f, -8.0f, 10.0f}, 1u << (6 + 4));
+    ASSERT_NE(other, nullptr);
+    offset = GetScene().m_viewData.wrapOffsets[1][4];
+    offset[0] = 50.0f, offset[1] = 5.0f;
+    rend::g_cvarSplitScreenMode.SetInt(1);
+    EXPECT_EQ(TopOf(other, ", 0, 1"), "612 384 10");
 }
 
 TEST_F(ScriptNativesLevelTest, TopFailsBehindTheCameraHiddenInTheViewAndForABadView) {
@@ -324,6 +338,22 @@
     // the call fail.
     SetViewCameraSource(nullptr);
     EXPECT_EQ(Eval("v3(GetEntityTopProjective(" + frontId + ", 0))"), "-777 -777 -777");
+}
+
+TEST_F(ScriptNativesLevelTest, TopIsProjectedThroughTheCameraOfTheAskedView) {
+    // The first view looks along +Z and the second along -Z, so each box is in front of one camera
+    // and behind the other.
+    AimCamera(1, Vec3{0.0f, 0.0f, -1.0f});
+    rend::g_cvarSplitScreenMode.SetInt(1);
+    BaseEntity* front = SeenBox(Vec3{kLeftX, -3.0f, 10.0f}, kView0 | kView1);
+    BaseEntity* back = SeenBox(Vec3{kLeftX, -3.0f, -10.0f}, kView0 | kView1);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TopOf(front, ", 0, 0"), "100 384 10");
+    EXPECT_EQ(TopOf(front, ", 0, 1"), "-777 -777 -777");
+    EXPECT_EQ(TopOf(back, ", 0, 0"), "-777 -777 -777");
+    // The turned camera has -X on its right: 768 + 0.609375 * 256 = 924.
+    EXPECT_EQ(TopOf(back, ", 0, 1"), "924 384 10");
 }
 
 TEST_F(ScriptNativesLevelTest, ShakesGoToTheFirstViewAndEffectsToTheNumberedOne) {
